A stop requested while the print-ready run waits for its print queue is lost. The jobs it ends are dropped without a line, and the run then logs "All printing complete" or goes on to import into the repository. A stop during the wait for missing print files only leads to the same question again.

A stop during any of these waits should end the run as a stop between two files does, with the stop line and no import. This also applies when the run ended early and is only waiting for jobs left in its queue. Otherwise the log claims success for files that were never printed.

The onBackgroundFailure callback discards a job's failure once run.stopRequested() is true. Its comment gives the reason: the stop has its one line. That only holds if something later in the run notices the stop and writes the line. Between files course.betweenFiles() does this, because it throws platform::Stopped once a stop is requested. After the last betweenFiles() in operator(), however, nothing asks again. Documents always print in the background, so the queue may well hold jobs at that point, and this is where a user is likely to press stop.

Take a local destination with three documents whose last job is still queued. The user stops while finishBackgroundPrinting is waiting. LibreOffice is ended, the job fails, and the callback drops the description. Today finishBackgroundPrinting returns normally, cleanup.now() runs and the log says "All printing complete", although the third print file may not exist. With the change, the wait is followed by course.betweenFiles(), which throws before cleanup.now() and before that line. The run then ends like any other stopped run.

The repository branch has the same gap with a worse consequence. waitForPrinting waits for the queue and then asks whether to wait another minute while print files are missing. If the stop ended one of those jobs, its file never arrives, so each Yes costs 60000 milliseconds and brings the same question back. If every file happens to be there, the import starts despite the stop. I want the check right after the queue wait, after each sleep, and once more before ImportIntoFolder, because a stop can also arrive while the last box is open.

The sleep needs a yieldToEventLoop() before its check. If sleepFor blocks the thread, which I have not checked, a click on the stop button during that minute is still waiting in the event queue. Without the yield, betweenFiles() would miss it and the box would open again. The length of the sleep stays as it is.

I put the queue wait and the check together in a small member of Run, finishQueue, used by waitForPrinting and by the local branch. The check could instead go into finishBackgroundPrinting, but RunPrintReady also calls that function on its way out, where an exception would escape to the caller. A single check just before "All printing complete" would be simpler, but for a repository destination it would come after the import and could report a finished import as stopped. In that branch waitForPrinting has already emptied the queue, so a second wait after the import has nothing left to do, and the local branch takes over the wait.

One case remains outside operator(). The run can end early, for instance because no Word printer was chosen, while decks are still in the background queue. RunPrintReady then waits for them, and a stop during that wait is swallowed by the same callback. Asking stopRequested() there is too broad, since a stop that arrives after everything is done would turn a completed run into a stopped one. So the callback records that it dropped a failure because of the stop, and only then does RunPrintReady log kStoppedByUser and set stopped. It goes through run.failedOnStop() so that the run knows the stop has taken effect. The flag is a std::atomic<bool>, since the callback probably runs on a print worker's thread, and it is declared before the engine so that it outlives the workers.

Setting stopped has a visible effect: the print files this run wrote into the destination folder are removed, as the comment below that wait promises for a stopped run. An early end followed by a stop therefore notes both its own failure and the stop, which I think is right because both happened. A run with no stop request passes every new check unchanged.

A test should request the stop while the last document is queued for a local destination, and expect one stop line, no "All printing complete" and no print file left. A second should stop during the minute's wait for a repository destination and expect no further question and no import. A third should end the run on the missing Word printer with decks still queued, stop, and expect the stop line once.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -358,10 +359,18 @@
         return missing;
     }
 
+    // Waits for the run's queue. A stop meanwhile ended the jobs still in it, and their failures were
+    // not reported: the run ends on it here, as it does between two files.
+    void finishQueue() {
+        finishBackgroundPrinting(engine, failures);
+        course.betweenFiles();
+    }
+
     // True when every print file of the run is there to be imported. The run's own queue is waited
     // for first; only then are the print files counted (the PDFs beside them are not print files).
+    // A stop during the waiting ends the run.
     bool waitForPrinting() {
-        finishBackgroundPrinting(engine, failures);
+        finishQueue();
         while (!missingPrintFiles().isEmpty()) {
             failures.report();
             const platform::MessageAnswer answer = platform::messageBox(
@@ -373,6 +382,9 @@
                 break;
             platform::yieldToEventLoop();
             platform::sleepFor(kWaitForPrintingMilliseconds);
+            // A stop asked for during the wait may still be in the event queue.
+            platform::yieldToEventLoop();
+            course.betweenFiles();
         }
         platform::messageBox("Waiting for printing",
                              "Press Yes when printing has stopped.\n"
@@ -450,14 +462,16 @@
             log("Importing files into repository");
             const bool allPrinted = waitForPrinting();
             platform::yieldToEventLoop();
+            course.betweenFiles(); // nothing is imported after a stop
             // The pattern carries its separator: the zip step appends it to the folder as it is.
             if (!allPrinted || !ImportIntoFolder(course, printReadyFolder, "\\*.*", destinationPath,
                                                  zipPrintFiles, zipFileName))
                 oplog::LogFailure(kTag, "Unable to import the print files into " + destinationPath);
-        }
-
-        // The files a background job still reads may be working files: they go once it is done.
-        finishBackgroundPrinting(engine, failures);
+        } else {
+            finishQueue();
+        }
+
+        // The files a background job reads may be working files: they go now that the queue is done.
         cleanup.now();
         log("All printing complete");
         log("If you printed PDF files, they must be imported and zipped manually");
@@ -536,9 +550,13 @@
     workfiles::CleanupOnEveryWayOut cleanup(run.workingFiles(), cleanWorkingFiles);
     WorkerReports failures;
     printing::OfficePrintingOptions options;
-    // A background job ended by the stop is no failure of its own: the stop has its one line.
-    options.onBackgroundFailure = [&failures, &run](const std::string& description) {
-        if (!run.stopRequested())
+    // A background job ended by the stop is no failure of its own: the stop has its one line. That it
+    // ended one is kept, for a run that is over but for its queue when the stop comes.
+    std::atomic<bool> jobEndedOnStop{false};
+    options.onBackgroundFailure = [&failures, &run, &jobEndedOnStop](const std::string& description) {
+        if (run.stopRequested())
+            jobEndedOnStop = true;
+        else
             failures.add(description);
     };
     // The window stays responsive while a deck prints in the foreground.
@@ -566,6 +584,11 @@
     }
     if (engine)
         finishBackgroundPrinting(*engine, failures);
+    // The run had ended early, and the stop then ended jobs it had left in the queue.
+    if (!stopped && jobEndedOnStop && run.failedOnStop()) {
+        stopped = true;
+        oplog::LogFailure(kTag, QString(platform::kStoppedByUser));
+    }
     // A stopped run leaves no print file of its own in a destination folder; those in the working
     // directory go with its working files.
     if (stopped)
